The available revision of a firmware or FPGA item is shown as "0" when the embedded version table that should supply it is not loaded. That reads like a genuine revision, although the set carries none, and a supply in the same position already gives an empty text. An item whose revision cannot come from a loaded image should have an empty available revision, and this should hold for the USB firmware too. A version table that is loaded and really says 0 must still give "0", and revisions from a loaded set must stay as they are.

available_revision promises the revision that the embedded set carries for a row, and an empty string when there is none. It keeps that promise for RevisionSource::none and for the supplies, because script_mfr_date returns an empty view for a script that is too short, and an absent script is simply the shortest one. The firmware and FPGA cases do not keep it. They pass a number straight to std::to_string, which always produces at least one digit.

The number comes from available_versions, whose result type initialises firmware_revision and fpga_revision to 0. When the version table is not loaded, those members probably just keep that 0, so the function returns "0". Nothing in the returned text separates this from a table that really records revision 0. The listing commands and the run report both pass this string on for display, so a reader would take it for a fact about the set.

Take the firmware row with no version table loaded. Under the present code versions.firmware_revision is 0 and the result is "0". With the new check the bytes for the row are empty and the result is "". Now take the same row with a loaded table that holds 17: the present code gives "17", and so does the new code, because the check passes and the same std::to_string call runs.

The shortest remedy would be to treat the value 0 as missing. I decide against it, because it only moves the ambiguity: a loaded table that says 0 would then be reported as having no revision. The question is whether the data exists, not what it says, so the check belongs on the image. FirmwareImage::bytes() already gives an empty span for an image without data or length, which is exactly the condition I need.

The check has to look at the right image, and that is not always the row's own. A firmware row's image_id names the firmware itself, while its revision stands in the version table, and the same goes for the FPGA rows. Checking row.image_id would therefore still let "0" through when the firmware is loaded and the table is not. So I map each RevisionSource to the image that carries it: IMAGE_VERSION_TABLE for the two numeric sources, IMAGE_USB_FIRMWARE for the device id, and row.image_id for a supply, because each supply has its own script. RevisionSource::none maps to no image at all, which std::optional expresses without inventing a reserved id.

The USB case deserves the same treatment even though its fault is less certain. usb_revision starts as an empty array, but it is formatted as a major and a minor number, and I would have to check whether available_versions formats it when there is no boot image. With the check in front, the answer no longer depends on that. I use IMAGE_USB_FIRMWARE and not the row's image_id here, because the text in AvailableVersions always describes that one image, whichever row asks for it.

The early return comes before the call to available_versions, so that function is no longer called for a row without a revision or without a loaded source image. The supply case can then use the span that was just fetched, since for a supply it is the same firmware_image(row.image_id).bytes() as before. An empty script returned an empty string already and still does, and a script that is present but too short still goes through script_mfr_date. The none case stays in the switch so that the switch keeps covering every enumerator.

In an ordinary run this should hardly ever show, because start-up refuses an incomplete image set. That does not make the result right for code that asks without a loaded set, and the function's contract makes no such exception. I do not try to judge a version table that is loaded but truncated: that needs the table's layout, which belongs with the code that parses it, so the check is strictly about an image with no bytes.

Callers need no change. The return type is the same, and an empty string is already a possible answer for the configuration sequence and for a short supply script, so code that displays the revision has to cope with it today. The two comments that describe available_revision do need to change. The file's opening comment should mention the empty result, and the function's own comment should no longer say that available_versions is read on every call.

A test should pin down both sides of the distinction. With no version table loaded, the firmware, bitstream and both factory rows should give an empty string. With a table that records 0 they should give "0", and with one that records 17 they should give "17". A set that has the version table but lacks the boot image should leave the USB row empty while the firmware row keeps its number. Finally, two supply scripts with different dates should still give each supply row its own date, which protects the choice of row.image_id there.

@@ -3,11 +3,15 @@
  * item's kind, image and storage region or bus address, the item whose lines it shares, and its
  * rank among the writes. It also gives its spans of the overall bar for each step, its messages,
  * and the source of its available revision. The lookups search the table linearly, and
- * available_revision turns a row's revision source into the text shown as available.
+ * available_revision turns a row's revision source into the text shown as available, which is
+ * empty when the image that carries the revision is not loaded.
  */
 #include "sequence/item_table.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "device/usb.h"
@@ -144,6 +148,33 @@
      .revision = RevisionSource::supply_date},
 }};
 
+// The embedded image that a row's revision is read from, or nullopt for a row without a revision.
+// The firmware and FPGA revisions stand in the version table, not in the row's own image, and the
+// USB revision is always the boot image's. Each supply has its own script, so there the row decides.
+std::optional<int> revision_image_id(const ItemRow& row) {
+    switch (row.revision) {
+        case RevisionSource::none:
+            return std::nullopt;
+        case RevisionSource::firmware_version:
+        case RevisionSource::fpga_version:
+            return IMAGE_VERSION_TABLE;
+        case RevisionSource::usb_device_id:
+            return IMAGE_USB_FIRMWARE;
+        case RevisionSource::supply_date:
+            return row.image_id;
+    }
+    return std::nullopt;
+}
+
+// The bytes of that image; empty when the row has no revision or the image is not loaded.
+std::span<const std::uint8_t> revision_bytes(const ItemRow& row) {
+    const std::optional<int> image_id = revision_image_id(row);
+    if (!image_id.has_value()) {
+        return {};
+    }
+    return firmware_image(*image_id).bytes();
+}
+
 }  // namespace
 
 // The write spans follow write_rank without gaps: bitstream 10 to 60, firmware 60 to 66,
@@ -172,11 +203,18 @@
     return row != nullptr ? row->name : "";
 }
 
-// Reads available_versions afresh on every call. Revisions become decimal text (17 gives "17"),
-// and the USB text is copied up to its terminating NUL. A supply's date comes from the row's own
+// Gives an empty string when the image that carries the revision is not loaded. The check is on
+// the image and not on the number, because AvailableVersions holds 0 until a revision is read,
+// while a loaded version table may really say 0, which gives "0".
+// Otherwise reads available_versions afresh. Revisions become decimal text (17 gives "17"), and
+// the USB text is copied up to its terminating NUL. A supply's date comes from the row's own
 // script, so supply B shows its script's date, whereas AvailableVersions carries supply A's only.
 // A script too short for the record gives an empty string.
 std::string available_revision(const ItemRow& row) {
+    const std::span<const std::uint8_t> bytes = revision_bytes(row);
+    if (bytes.empty()) {
+        return "";
+    }
     const AvailableVersions versions = available_versions();
     switch (row.revision) {
         case RevisionSource::none:
@@ -188,7 +226,7 @@
         case RevisionSource::usb_device_id:
             return versions.usb_revision;
         case RevisionSource::supply_date:
-            return std::string(script_mfr_date(firmware_image(row.image_id).bytes()));
+            return std::string(script_mfr_date(bytes));
     }
     return "";
 }
